The tests for reading .pic sources check the size of the grid but never its pixels. A parser that stored the rows upside down or mirrored would still pass, and so would one that left a carriage return on a file path. The tests should compare the whole parsed picture: files, scale, palette and rows, in order. That is wanted for the existing good sources and for a few new ones, including a grid without symmetry and the largest scale. A failure should show readable picture text, and that text should itself parse back to the same picture.

The tests for good sources look at a parsed picture through a few numbers. The Windows line-end test stops at scale, width() and height(), and the comment test stops at palette.size() and height(). In pic_source_struct, width() is the length of rows[0] and height() is the number of rows, so neither says anything about which characters the rows hold. The pixels are the point of the format, and they are what goes unchecked.

The grid in good_source makes this easy to overlook. Its rows are .kk., k..k and .kk., which read the same from left to right, from right to left, from top to bottom and from bottom to top. Even a direct comparison of its rows would miss a flipped picture. So I need two things: a way to compare everything the parser stored, and at least one source whose grid has no such symmetry.

For the comparison I want a small helper in the test, pic_as_text, that writes a pic_source_struct out as .pic text. It writes the file lines, then a scale line, the palette and the pixel rows. One EXPECT_EQ on that string then covers every field of the struct, and when it fails, both pictures appear as text that anyone who knows the format can read.

The obvious alternative is more field checks of the kind already there, such as mask->r, mask->g and mask->b for each colour and one check for each row. That grows with every source, and it is easy to leave a field out, which is how the present gap arises. An equality operator on the struct would be short, but it would belong in the header and a failure would not show which part differs. Text gives a complete comparison and a useful message while staying inside this test.

The helper always writes the scale, even when the source has no scale line. The struct defaults scale to 1 and does not record whether the line was present, so the text cannot tell the two cases apart and should not pretend to. For good_source the expected text therefore contains "scale 1" after the two file lines, and the leading comment is gone. The output is a normal form of the source, not a copy of it.

Take the new source with the rows kww and wkw. If a parser stored them in reverse order, checks of the present kind would still see width 3 and height 2 and pass. With the helper, the text would end in wkw then kww, while the expected text ends in kww then wkw, so the comparison fails. A mirrored first row would come out as wwk and fail in the same way. The palette there lists w before k, so a parser that sorted its colours by key would fail too.

The Windows line-end test has a similar hole. A width of 2 for the row "aa" shows that the \r is not counted as a pixel, but nothing there looks at the file path. If the path were stored as "x.bmp\r", the scale, width and height checks would all still pass. The whole text must equal "file x.bmp\nscale 3\npalette\na 1 2 3\npixels\naa\n", which has no \r in it. The parser probably strips the \r from each line before it looks at the contents, in which case this holds today. The colour 1 2 3 also has three different channels, so swapped channels would show up.

For the comment test, one colour and two rows is the right count, but a count does not prove that the right lines were kept. The expected text has ". 9 9 9" as its only palette line and two rows of "..", so taking the '#' line as the colour in place of the real one would now fail. The existing size checks stay, because they give a more direct message when only a count is wrong.

The new sources fit a small table in the style the file already uses, with a what string passed to SCOPED_TRACE. Besides the lopsided grid, one lists b.bmp before a.bmp, because files that happen to be in name order cannot reveal sorting. Another uses scale 16, which is probably the top of the range the parser accepts. Inside the loop I use EXPECT_TRUE on ok rather than ASSERT_TRUE, so that one failing source does not hide the results of the others. The helper copes with an empty picture, since its loops simply write nothing.

Each table entry also goes through the parser twice. The first pass reads the source and compares the result with the expected text. The second pass reads that expected text and must produce it again. This shows that the helper's output is valid .pic text and that an explicit "scale 1" gives the same picture as leaving the scale out. It also guards the expected strings themselves, because a malformed one fails in the second pass with the parser's own message.

The helper needs nothing new beyond std::to_string, which comes from <string>, and the struct fields that the header declares. It must append the key as a character and not add it to a string literal, since that addition would be pointer arithmetic on the literal. The comments on the line-end and comment tests should also say what the whole text proves, because those tests then promise more than their present descriptions. The parser itself does not change, so the asset tool behaves as it does now.

@@ -19,6 +19,27 @@
     "k..k\n"
     ".kk.\n";
 
+// Writes a parsed picture out as .pic text, without comments or blank lines and always with a scale
+// line. One EXPECT_EQ on it compares every field, and a failure shows both pictures as text.
+std::string pic_as_text(const pic_source_struct& pic)
+{
+    std::string text;
+    for (const auto& file : pic.files) {
+        text += "file " + file + "\n";
+    }
+    text += "scale " + std::to_string(pic.scale) + "\n";
+    text += "palette\n";
+    for (const auto& c : pic.palette) {
+        text += c.key;
+        text += " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+    }
+    text += "pixels\n";
+    for (const auto& row : pic.rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
 // Parsing good_source keeps both file lines in order, takes the width 4 from the row length and
 // the height 3 from the row count, and gives scale 1 when no scale line is present;
 // find_pic_colour returns nullptr for a character the palette lacks.
@@ -38,10 +59,22 @@
     EXPECT_EQ(mask->g, 0);
     EXPECT_EQ(mask->b, 255);
     EXPECT_EQ(find_pic_colour(r.pic, 'z'), nullptr);
+    EXPECT_EQ(pic_as_text(r.pic),
+              "file images/a.bmp\n"
+              "file images/b.bmp\n"
+              "scale 1\n"
+              "palette\n"
+              ". 255 0 255\n"
+              "k 0 0 0\n"
+              "pixels\n"
+              ".kk.\n"
+              "k..k\n"
+              ".kk.\n");
 }
 
 // Every line ends in \r\n, and the expected width of 2 for the row "aa" means the \r is not
-// counted as a pixel, while "scale 3" still reads as 3.
+// counted as a pixel, while "scale 3" still reads as 3. The whole text holds no \r, so none is left
+// on the file path either.
 TEST(PicFormat, ReadsScaleAndWindowsLineEnds)
 {
     pic_parse_result_struct r =
@@ -50,6 +83,7 @@
     EXPECT_EQ(r.pic.scale, 3);
     EXPECT_EQ(r.pic.width(), 2);
     EXPECT_EQ(r.pic.height(), 1);
+    EXPECT_EQ(pic_as_text(r.pic), "file x.bmp\nscale 3\npalette\na 1 2 3\npixels\naa\n");
 }
 
 // error holds the whole message, compared exactly with EXPECT_EQ, so any change to its wording
@@ -96,6 +130,7 @@
 
 // The '#' line inside the palette would otherwise read as colour '#' with values 0 0 0, and the
 // blank line between rows would be a row of width 0; skipping both leaves one colour and two rows.
+// The whole text shows that the colour and the rows that are left are the real ones.
 TEST(PicFormat, CommentsMayStandAnywhere)
 {
     pic_parse_result_struct r = parse_pic(
@@ -104,6 +139,38 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.pic.palette.size(), 1u);
     EXPECT_EQ(r.pic.height(), 2);
+    EXPECT_EQ(pic_as_text(r.pic), "file a.bmp\nscale 1\npalette\n. 9 9 9\npixels\n..\n..\n");
+}
+
+// whole is the picture as pic_as_text writes it, which is a good source too.
+struct good_case_struct {
+    const char* what;
+    const char* text;
+    const char* whole;
+};
+
+// The grid of good_source looks the same when flipped either way; the lopsided one does not.
+const good_case_struct good_cases[] = {
+    {"lopsided grid", "file a.bmp\npalette\nw 255 255 255\nk 0 0 0\npixels\nkww\nwkw\n",
+     "file a.bmp\nscale 1\npalette\nw 255 255 255\nk 0 0 0\npixels\nkww\nwkw\n"},
+    {"files not in name order", "file b.bmp\nfile a.bmp\npalette\n. 0 0 0\npixels\n.\n",
+     "file b.bmp\nfile a.bmp\nscale 1\npalette\n. 0 0 0\npixels\n.\n"},
+    {"largest scale", "file a.bmp\nscale 16\npalette\n. 0 0 0\npixels\n.\n",
+     "file a.bmp\nscale 16\npalette\n. 0 0 0\npixels\n.\n"},
+};
+
+// Each source must give the whole picture expected, and that text must read back as the same picture.
+TEST(PicFormat, WholePictureReadsBackTheSame)
+{
+    for (const auto& c : good_cases) {
+        SCOPED_TRACE(c.what);
+        pic_parse_result_struct first = parse_pic(c.text, "first.pic");
+        EXPECT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(pic_as_text(first.pic), c.whole);
+        pic_parse_result_struct second = parse_pic(c.whole, "second.pic");
+        EXPECT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(pic_as_text(second.pic), c.whole);
+    }
 }
 
 }  // namespace
